The soundness test of the climate program tables leaves out of its bounds and overlap checks any row that has a negative Index or Kind 2, wherever it stands. A row that gets one of these values by mistake is therefore skipped instead of reported. Only the rows that each program block really computes should be exempt: rows 4 and 8 in the normal table, and row 8 in the 864 table.

ProgramComputed decides which rows of the program tables are left out of the byte checks. It ignores the row number it receives and answers true for any row with r.Index < 0 or r.Kind == 2. Those two values do mark the computed rows, but they are also the values a mistake in a table could produce. EveryTableIsSound passes the same predicate to ExpectSoundTable and ExpectOverlaps for both TTimer_VQ and TTimer_VQ864, so an exemption meant for one or two rows covers whatever happens to match.

Take row 12 of the normal table with Index mistyped as -1. Today ProgramComputed returns true, the row is skipped, and the negative offset that the bounds check exists to catch goes unreported there. With the row number taken into account the predicate returns false, the first byte comes out as -1, and the bounds check fails on row 12. In the same way, a row other than 8 with Kind 2 and Index 50 is skipped today although it starts past the 50-byte record. Afterwards it is checked and fails.

The two tables also differ. The table header documents the start-time row with Index -1 as row 4 of the normal table only, while the deficit row is computed in both. I therefore want one predicate per table: Program864Computed exempts the deficit at row 8, and ProgramComputed adds the start time at row 4. Each predicate still tests the marker as well as the position. If row 8 lost its Kind 2, it would become an ordinary row again and go through the checks, which is safer than exempting it by number alone. The start-time condition also becomes Index == -1, since that is the documented marker, and any other negative offset in row 4 is then an error.

I considered keeping the broad predicate and counting the rows it matches. That would say that the number is wrong, but the faulty row itself would still miss the bounds and overlap checks. It would also forbid Kind 2 on a row that reads its own bytes, which is more than these checks need to claim. Narrowing the predicate puts such a row back under the normal checks, where it passes if its bytes are sound. The row numbers are 1-based, because the support helpers count from firstRow, which defaults to 1.

With separate predicates the shared loop over timer and timer864 no longer fits, so each table gets its own pair of calls. The predicates deserve a small test of their own, because a sound table never shows that an exemption is too wide. It runs through rows 1 to 26 with a seed that has Index -1 and another that has Kind 2. The normal predicate must accept the first only at row 4 and the second only at row 8. The 864 predicate must never accept the first, and must accept the second only at row 8.

@@ -8,11 +8,18 @@
 namespace vz::testing {
 namespace {
 
-// Rows of the program tables that the block computes: the start time
-// (Index -1) and the humidity deficit (Kind 2, from bytes 5 and 29).
-bool ProgramComputed(int, const ParamSeed& r)
-{
-    return r.Index < 0 || r.Kind == 2;
+// Rows of the program tables that the block computes: the humidity deficit
+// in row 8 of both (Kind 2, from bytes 5 and 29) and the start time in row 4
+// of the normal table (Index -1). The same values in any other row are no
+// excuse: that row stays in the checks.
+bool Program864Computed(int row, const ParamSeed& r)
+{
+    return row == 8 && r.Kind == 2;
+}
+
+bool ProgramComputed(int row, const ParamSeed& r)
+{
+    return (row == 4 && r.Index == -1) || Program864Computed(row, r);
 }
 
 std::vector<TableShape> Shapes()
@@ -44,9 +51,24 @@
     }
     const TableShape timer{"TTimer_VQ", TimerVQTable(), 26, 50};
     const TableShape timer864{"TTimer_VQ864", TimerVQ864Table(), 26, 50};
-    for (const TableShape& t : {timer, timer864}) {
-        ExpectSoundTable(t, ProgramComputed);
-        ExpectOverlaps(t, {}, ProgramComputed);
+    ExpectSoundTable(timer, ProgramComputed);
+    ExpectOverlaps(timer, {}, ProgramComputed);
+    ExpectSoundTable(timer864, Program864Computed);
+    ExpectOverlaps(timer864, {}, Program864Computed);
+}
+
+TEST(ClimateSettingsTables, OnlyComputedProgramRowsSkipTheByteChecks)
+{
+    ParamSeed start;
+    start.Index = -1;
+    ParamSeed deficit;
+    deficit.Kind = 2;
+    for (int row = 1; row <= 26; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ProgramComputed(row, start), row == 4);
+        EXPECT_EQ(ProgramComputed(row, deficit), row == 8);
+        EXPECT_FALSE(Program864Computed(row, start));
+        EXPECT_EQ(Program864Computed(row, deficit), row == 8);
     }
 }
 
